The equalization element test does far more work per truncated prefix than its checks need. For every shorter prefix of every element class it builds a new byte buffer, prepares a trace label that is read only on failure, and serializes the element after the failed read, although that output is never compared. This cost grows with every byte and every class we add. Please make the prefix loop cheap. Both read paths must still report truncation at every length, a failure must still name the length, and serializing after a failed read should still run once per class.

The hot path here is the loop over truncated prefixes in NamesCodecSlotsAndShortData. It runs once for every byte of the empty form of every element class, while everything else in the test runs once per class. The reads themselves are the subject of the test, so I want to keep those and remove the work around them.

Three things in the loop cost time without adding to a check. First, each step constructs a new `Bytes` called `cut` from a range of `empty`, which is a heap allocation and a copy for every length above zero. Second, `SCOPED_TRACE(length)` formats the number and pushes a trace entry on each step, even though the label matters only when an expectation fails. Third, the `deserializeCode` slot always serializes the element into `writtenBack`, and the loop ignores that result, as its own comment admits.

The third cost comes from the shape of the slot. One function pointer serves two purposes: the round trip over the complete empty form, where the written bytes are compared with `empty`, and the truncated reads, where only the code matters. I therefore split it. `deserializeCode` takes only the stored bytes and returns the code, and a new slot, `roundTripCode`, keeps the present behaviour of reading and then serializing into `writtenBack`. Both call the same global `deserializeCode` helper on a fresh element, so they cannot disagree about the code.

I considered letting the existing slot accept a null `writtenBack` and skip the write in that case. That needs fewer lines, but it puts a branch into every lambda and makes a null argument meaningful at the call site. Two slots with two signatures say at the call which work is being paid for. The struct is initialized positionally, so the new lambda has to stand in the same position as its member, between `deserializeCode` and `readCode`.

Serializing after a failed read is not entirely worthless. If `serialize` threw on a partly filled element, the present loop would let that exception escape and the test would fail. I do not want to lose that, so the longest prefix still goes through `roundTripCode` once per class. The prefixes are all cut from the form that a new element writes, so the fields read before the cut should hold default values anyway. The element is then probably the same at each length, and one write should tell as much as the many writes do today.

For the buffer, I let one `Bytes` grow. It reserves `empty.size()` up front, is checked while it holds the first n bytes, and then receives the next byte. The lengths still run from zero to one less than the full size, in the same order as before. Starting from a full copy and shrinking it would save the same allocations, but it would reverse the order, and the real following bytes would still lie just behind the end of each prefix. With growth, the byte after the prefix has not been written yet.

Passing a pointer and a length instead of a `Bytes` would avoid even the single buffer. However, both `readInto` and the `deserializeCode` helper take a `Bytes`, and both also append the stream to a corpus file when CALDATAC_CAPTURE_CORPUS is set. Building a `tDataReader` by hand would bypass that capture or duplicate it here. Keeping the helpers leaves the truncated streams in the corpus in the same order. The only difference there is that the longest prefix is captured once more per class, because of the extra write-back read.

The length label moves from the trace into the message streamed after each `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing step formats nothing. The class label stays as a `SCOPED_TRACE` in the outer loop, where it runs once per class. A failure therefore still names both the class and the length, although the length now reads as "prefix length 5" in the message instead of a bare 5 in the trace.

Take `WidebandEqMeasTableQCorrections`, which has three f64 fields, so its empty form should be 24 bytes. Today its prefixes cost 24 trace labels, 23 buffer allocations for the non-empty cuts, 48 reads and 24 serializations whose output is discarded. With the new loop they cost no labels, one reserved buffer, the same 48 reads, and one further read with a single serialization for the 23-byte prefix. Every one of these reads is still expected to give `kTruncated`.

`WidebandEqConfigTableTable` shows the same with a mixed layout. Its two lists, its bands and its byte list store four bytes of count each, `real0` takes eight and the time stamp sixteen, which should make 40 bytes when empty. At length 5, the cut falls inside the second count; both read paths must report `kTruncated` there, before and after. The discarded serializations go from 40 to one.

There are two edge cases. The helper removes the last byte after the loop to get back to the longest prefix, which requires `empty` to hold at least one byte. The `ASSERT_FALSE(empty.empty())` in the test guarantees that before the helper runs, and I state the requirement in the helper's comment. At length zero the buffer now has reserved storage behind it, whereas a buffer built from an empty range probably has none. The reader still receives a size of zero, and that is what decides the outcome.

There is one trade-off to accept. With an exactly sized buffer per prefix, a memory checker would notice a read one byte past the end, whereas spare capacity in a reserved buffer can hide it, depending on the tool and the library. This test asserts the reported code, not memory accesses, and the complete empty form is still read separately in the round trip. I think that is a fair price for a loop that no longer allocates a buffer per byte.

No separate test is needed for this, because the change is in a test itself. What has to stay pinned is the set of expectations: code 0 and identical bytes for the complete form, and `kTruncated` from `readCode` and `deserializeCode` at every shorter length. The prefix loop moves into a function of its own so that the test body reads as the list of these properties. That function uses only `EXPECT_EQ`, so a failure at one length does not stop the remaining lengths or classes, just as today. It also names `std::uint8_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
     const char* name;
     // Returns getClassName of a default-constructed element.
     std::string (*className)();
-    // The test requires this to be non-empty and uses its length as the bound for the truncated
-    // prefixes it tries.
+    // The test requires this to be non-empty and grows the truncated prefixes it tries from these
+    // bytes.
     Bytes (*emptyBytes)();  // what a new element writes through serialize
-    // Returns the code of the free deserializeCode helper on a fresh element, then serializes that
-    // element into writtenBack so a round trip can be compared byte for byte; writtenBack must
-    // point to a Bytes.
-    std::int64_t (*deserializeCode)(const Bytes& stored, Bytes* writtenBack);
+    // Returns the code of the free deserializeCode helper on a fresh element. Nothing is written
+    // back, so the loop over the truncated prefixes pays for the read alone.
+    std::int64_t (*deserializeCode)(const Bytes& stored);
+    // Returns the same code, but then serializes the element into writtenBack, whether or not the
+    // read succeeded, so a round trip can be compared byte for byte; writtenBack must point to a
+    // Bytes.
+    std::int64_t (*roundTripCode)(const Bytes& stored, Bytes* writtenBack);
     std::int64_t (*readCode)(const Bytes& stored);  // readFields with a fresh status
 };
 
@@ -44,13 +48,18 @@
         name,
         [] { return std::string(E().getClassName()); },
         [] { return written([](tDataWriter& w, qvapal::tStatus&) { E().serialize(w); }); },
-        [](const Bytes& stored, Bytes* writtenBack) {
+        [](const Bytes& stored) {
             // A fresh element on every call keeps state from leaking between slots or between
             // truncation lengths.
             E element;
             // The global qualifier calls the helper function, not the struct slot of the same
             // name.
+            return ::deserializeCode(stored, element);
+        },
+        [](const Bytes& stored, Bytes* writtenBack) {
+            E element;
             const std::int64_t code = ::deserializeCode(stored, element);
+            // Also after a failed read: a partly filled element must still serialize.
             *writtenBack = written([&](tDataWriter& w, qvapal::tStatus&) { element.serialize(w); });
             return code;
         },
@@ -110,8 +119,32 @@
     return classes;
 }
 
+// Expects kTruncated from both read paths for every prefix shorter than `empty`, beginning with no
+// bytes at all. `empty` must hold at least one byte. This loop runs once per byte of every class,
+// so it does no work beyond the reads while the checks pass.
+void expectShorterPrefixesTruncated(const ElementClass& c, const Bytes& empty) {
+    // One buffer grows by a byte per step instead of being built anew for each length.
+    Bytes cut;
+    cut.reserve(empty.size());
+    for (const std::uint8_t next : empty) {
+        // The length goes into the failure message, which is only formatted when a check fails.
+        // readFields on the cut stream must report truncation itself rather than any other
+        // error.
+        EXPECT_EQ(c.readCode(cut), kTruncated) << "prefix length " << cut.size();
+        // The full deserialize path must agree with readFields.
+        EXPECT_EQ(c.deserializeCode(cut), kTruncated) << "prefix length " << cut.size();
+        cut.push_back(next);
+    }
+    // Serializing after a short read is tried once, on the longest prefix; the bytes written are
+    // not checked.
+    cut.pop_back();
+    Bytes back;
+    EXPECT_EQ(c.roundTripCode(cut, &back), kTruncated) << "prefix length " << cut.size();
+}
+
 // For each class: the name matches, the empty form reads back with code 0 and writes out identical
-// bytes, and every shorter prefix fails with kTruncated through both read paths.
+// bytes, and every shorter prefix fails with kTruncated through both read paths. The element left
+// by the longest prefix is also serialized.
 TEST(EqualizationElementClasses, NamesCodecSlotsAndShortData) {
     for (const ElementClass& c : allElementClasses()) {
         SCOPED_TRACE(c.name);
@@ -121,20 +154,11 @@
         // unchecked.
         ASSERT_FALSE(empty.empty());
         Bytes back;
-        EXPECT_EQ(c.deserializeCode(empty, &back), 0);
+        EXPECT_EQ(c.roundTripCode(empty, &back), 0);
         // The round trip must reproduce the exact bytes, not just succeed.
         EXPECT_EQ(back, empty);
         // Every shorter stream: the element itself ends with truncated data.
-        for (std::size_t length = 0; length < empty.size(); ++length) {
-            SCOPED_TRACE(length);
-            const Bytes cut(empty.begin(), empty.begin() + length);
-            // readFields on the cut stream must report truncation itself rather than any other
-            // error.
-            EXPECT_EQ(c.readCode(cut), kTruncated);
-            // The full deserialize path must agree with readFields; back is overwritten here and
-            // not checked.
-            EXPECT_EQ(c.deserializeCode(cut, &back), kTruncated);
-        }
+        expectShorterPrefixesTruncated(c, empty);
     }
 }
 
